The strict JSON tests hold `read_strict_json` and `check_strict_json` to the same refusals. But what the limits permit, a NUL in a string or a size exactly at the limit, is tried on the reader alone, so a checker that is too strict there goes unnoticed. Accepted nesting and repeated keys in separate objects should be covered for both functions too. The refusals also need a NUL in the root string, a key repeated through an escape, nested objects, columns counted in bytes and a size one byte over. A failure should name the function that went wrong. The key and text helpers need their edge characters covered.

The refusal test runs its table through both functions, but its closing part does not. There, the string with an allowed `\u0000` and the 13-byte text under a 13-byte limit go only to `read_strict_json`. The header promises that `check_strict_json` makes the same checks without building the document. If the checker ignored `refuse_nul`, or treated the size limit as exclusive, these lines would still pass.

The loop is also awkward when it fails. It catches `StrictJsonError` and compares the message, but neither that comparison nor the "accepted" failure says which value of `build` was running. The trace prints `c.text` as it is, and one of the texts contains a raw NUL byte, which is poor material for a terminal or a log.

I want one helper that gives a text to both functions and expects the same verdict from each. The verdict is the whole refusal message, or the word "accepted". With that, refusals and acceptances use the same path, and an acceptance cannot be tested on one function and forgotten on the other. The helper streams the name of the function into the failure, and it passes the text through `printable_text` for the trace.

The smaller alternative is to put two more `EXPECT_NO_THROW` lines beside the existing ones. That closes today's gap, but each later acceptance again needs two lines that somebody has to remember. An unexpected refusal would also be reported less directly than when its message stands next to "accepted". Keeping the verdict as a string also means that the table's exact comparison of messages stays as strict as it is now.

Acceptance deserves a test of its own, because the present one is named for refusals. The limits object with `refuse_nul` off moves there, since the refusal table does not use it. The check that the reader returns exactly the two bytes `x` and NUL moves with it, because a verdict says nothing about the value. The 13-byte text now goes to both functions.

Nesting is where acceptance matters most. The table has only pure chains of brackets that go too deep. A depth counter that goes up at each opening bracket and never comes down would give the right answer for all of them. For `[[1], [2], {"a": "[[["}]` with a maximum depth of 2, such a counter reaches 3 at `[2]` and refuses a text that is only two levels deep. Under the present lines nobody notices, whereas under the new ones both functions must answer "accepted". The brackets inside the string also catch a scan that does not recognise strings. A complete text of 64 nested arrays shows that the default limit is inclusive through to the closing brackets.

Duplicate keys have a similar one-sided gap. The table proves that a repeated key in one object is refused, but it does not show that the same key is fine in another object. The new text has `a` in an outer object, in an object nested under it, and in two objects beside each other in an array. The checker holds only the keys of the objects being read, so this is where a set that is shared or not cleared would go wrong. In the other direction, `{"a": 1, "\u0061": 2}` spells one key in two ways and must be refused as `/a: duplicate key`, because keys are compared after their escapes are read.

The present refusals name places below the root, so the header's `(root)` wording has no case in the table. A document that is nothing but the string `"\u0000"` reaches it, and the expected message is `w.json: (root): a string may not hold a NUL character (\u0000)`. I take the wording from the header and from the neighbouring cases, which already fix the rest of the sentence.

The header says that the column is counted in bytes, yet the nearby depth cases are plain ASCII, where bytes and characters agree. In `["é", [[1]]]` the `é` takes bytes 3 and 4, so the third opening bracket is at byte column 9, while a count of characters gives 8. With a maximum depth of 2 the expected message therefore says column 9. A nested object case expects column 13, and a text spread over three lines expects line 3, column 3, so objects and line breaks are covered for the depth error as well.

The size limit is pinned only from one side. The table refuses 14 bytes under a limit of 10, and the accepted case has 13 bytes under a limit of 13. A comparison that let through up to three bytes too many would satisfy both. Giving the same 13-byte text a limit of 12 must produce `13 bytes, more than the 12 bytes this input may have`. Together with the accepted case, that fixes the boundary exactly.

For the text helpers, I add the edges of the ranges they escape. Tab, line feed and `\x1f` are control characters, and the space after them is not. U+0080 and U+009F are the first and last C1 characters, and U+00A0 just above them must stay unchanged. For `json_pointer_token`, the key `~1` followed by a line feed must become `~01\u000A`. This matters because the unescaped `~1` would read as a slash in pointer syntax.

All of these expectations come from the header's contract and from message forms that the table already uses. I leave out new syntax errors, since part of their wording probably comes from the JSON library and would tie the tests to its version. The existing syntax case stays in the table and still has its whole message compared. Nothing changes outside the tests, and the limits keep their defaults wherever a case does not set them.

@@ -29,6 +29,25 @@
     return l;
 }
 
+// Gives the text to the reader and to the checker and expects the same verdict of both: the whole
+// message of the refusal, or "accepted".
+void expect_verdict(const std::string& text, const StrictJsonLimits& allowed,
+                    const std::string& expected) {
+    SCOPED_TRACE(printable_text(text));
+    for (bool build : {true, false}) {
+        std::string verdict = "accepted";
+        try {
+            if (build)
+                read_strict_json(text, "w.json", allowed);
+            else
+                check_strict_json(text, "w.json", allowed);
+        } catch (const StrictJsonError& e) {
+            verdict = e.what();
+        }
+        EXPECT_EQ(verdict, expected) << (build ? "read_strict_json" : "check_strict_json");
+    }
+}
+
 TEST_F(StrictJsonTest, AGoodTextKeepsItsKeyOrderAndValues) {
     // 18446744073709551615 is 2^64 - 1, which neither a signed 64-bit integer nor a double holds
     // exactly, so its digits survive only as an unsigned integer.
@@ -46,8 +65,6 @@
         StrictJsonLimits limits;
         std::string message;
     };
-    StrictJsonLimits nul_allowed = limits();
-    nul_allowed.refuse_nul = false;
     StrictJsonLimits shallow = limits();
     shallow.max_depth = 2;
     // Duplicate keys and NUL characters are reported by JSON pointer, syntax and depth errors by
@@ -62,45 +79,60 @@
                                         "(\\u0000)")},
         {R"({"k\u0000": 1})", limits(),
          "w.json: /k\\u0000: a string may not hold a NUL character (\\u0000)"},
+        {R"("\u0000")", limits(),
+         "w.json: (root): a string may not hold a NUL character (\\u0000)"},
+        // One key spelled in two ways is still one key.
+        {R"({"a": 1, "\u0061": 2})", limits(), "w.json: /a: duplicate key"},
         {"{\"a\":\n [1, 2,]}", limits(),
          "w.json: line 2, column 8: invalid JSON: syntax error while parsing value - "
          "unexpected ']'; expected '[', '{', or a literal"},
         {std::string("{\"a\": \0}", 8), limits(),
          "w.json: line 1, column 7: binary data (a NUL byte) is not JSON"},
         {"[[[1]]]", shallow, "w.json: line 1, column 3: nesting deeper than 2 levels"},
+        {"[\n [\n  [1]]]", shallow, "w.json: line 3, column 3: nesting deeper than 2 levels"},
+        {R"({"a": {"b": {"c": 1}}})", shallow,
+         "w.json: line 1, column 13: nesting deeper than 2 levels"},
+        // Columns count bytes: the two bytes of é put the third opening bracket at 9, not 8.
+        {R"(["é", [[1]]])", shallow, "w.json: line 1, column 9: nesting deeper than 2 levels"},
         {std::string(65, '[') + std::string(65, ']'), limits(),
          "w.json: line 1, column 65: nesting deeper than 64 levels"},
         {R"({"a": 1e400})", limits(), "w.json: invalid JSON: number overflow parsing '1e400'"},
         {R"({"a": "12345"})", limits(10),
          "w.json: 14 bytes, more than the 10 bytes this input may have"},
+        {R"({"a": "1234"})", limits(12),
+         "w.json: 13 bytes, more than the 12 bytes this input may have"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        for (bool build : {true, false}) {
-            try {
-                if (build)
-                    read_strict_json(c.text, "w.json", c.limits);
-                else
-                    check_strict_json(c.text, "w.json", c.limits);
-                ADD_FAILURE() << "accepted";
-            } catch (const StrictJsonError& e) {
-                EXPECT_EQ(std::string(e.what()), c.message);
-            }
-        }
-    }
-    // What the caller allows is accepted: NUL in strings, the size exactly.
+    for (const Case& c : cases)
+        expect_verdict(c.text, c.limits, c.message);
+}
+
+TEST_F(StrictJsonTest, WhatTheLimitsAllowIsAccepted) {
+    StrictJsonLimits nul_allowed = limits();
+    nul_allowed.refuse_nul = false;
+    expect_verdict(R"(["x\u0000"])", nul_allowed, "accepted");
     EXPECT_EQ(read_strict_json(R"(["x\u0000"])", "w.json", nul_allowed)[0].get<std::string>(),
               std::string("x\0", 2));
     // This text is exactly 13 bytes long, so the limit is inclusive.
-    EXPECT_NO_THROW(read_strict_json(R"({"a": "1234"})", "w.json", limits(13)));
+    expect_verdict(R"({"a": "1234"})", limits(13), "accepted");
+    // So is the depth limit. Siblings do not add up, and brackets in a string do not count.
+    expect_verdict(std::string(64, '[') + std::string(64, ']'), limits(), "accepted");
+    StrictJsonLimits shallow = limits();
+    shallow.max_depth = 2;
+    expect_verdict(R"([[1], [2], {"a": "[[["}])", shallow, "accepted");
+    // A key may come again in another object, nested or beside.
+    expect_verdict(R"({"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]})", limits(), "accepted");
 }
 
 TEST_F(StrictJsonTest, MessagesShowKeysPrintably) {
     EXPECT_EQ(json_pointer_token("a/b~c"), "a~1b~0c");
+    EXPECT_EQ(json_pointer_token("~1\n"), "~01\\u000A");
     // The bytes c2 85 are the UTF-8 form of the control character U+0085, so they are escaped as
     // one character, while the printable c3 a9 below stays as it is.
     EXPECT_EQ(printable_text("a\x1b[2J\xc2\x85z\x7f"), "a\\u001B[2J\\u0085z\\u007F");
     EXPECT_EQ(printable_text("\xc3\xa9"), "\xc3\xa9");
+    // The edges of the control ranges: the space and U+00A0 (c2 a0) lie just above them.
+    EXPECT_EQ(printable_text("\t\n\x1f \xc2\x80\xc2\x9f\xc2\xa0"),
+              "\\u0009\\u000A\\u001F \\u0080\\u009F\xc2\xa0");
 }
 
 }  // namespace
